When a newer machine-wide product key is being copied over the user's settings and the copy fails part-way, the user's key can already carry the new CurrentVersion. The next start then takes the half-copied settings for current, opens them successfully and never finishes the refresh, so old and new rules stay mixed.

The user's CurrentVersion should only become the new one once the rest of the copy has succeeded, so that the next start repeats an interrupted refresh. As long as the copying keeps failing, opening should keep reporting the error. A completed copy should hold the same settings as today.

The decision to refresh sits in open(): createUserSetting runs when compareVersions(userVersion, machineVersion) is below zero, or when the machine-wide key has no version. The user's CurrentVersion therefore acts as the marker that says the copy is up to date. That only works if the marker is written after everything it vouches for, and today it is not.

The cause is the order of the copy. createUserSetting hands the whole product key to copySubkey, which calls copyEntries for the values first and then enumerates the subkeys. CurrentVersion is a value of the product key itself, so copyEntries stores it like any other value, before the first subkey is touched. The rules live in the Setting subkey, so the part that matters most is copied after the marker. Even among the product key's own values, a failing setValue can come after the version has been stored.

Take a user copy with CurrentVersion "1.0" and a machine-wide key with "1.1", and suppose that a write inside Setting is refused. Under the present lines "1.1" is already in the user's key when copySubkey returns kErrorSetValue, and open() reports that error once. At the next start both versions read "1.1", compareVersions should give 0, machineHasVersion is true, and the refresh is skipped. open() returns kSuccess over a Setting key that is partly old and partly new.

With the version held back, the same failure leaves "1.0" in the user's key. The next open() compares "1.0" with "1.1", enters the refresh branch and copies everything again. If the write now works, "1.1" is stored at the end and later starts leave the copy alone. On first use the user's key has no version after a failed copy, so it reads as empty text, which sorts before "1.1", and the copy is repeated in the same way.

I want createUserSetting to own the version, because it is the one place that knows when the whole tree has been copied. It reads the machine's version before copying and writes it to the user's key after copySubkey has succeeded. Reading it at the end would be shorter, but an installer could change the machine-wide key during the copy. I would then stamp the new version onto settings read before the change. With the value read first, such a change leaves an older version in the user's copy, and the next start picks it up.

copyEntries then has to pass over CurrentVersion, but only for the product key, since a value with that name in a subkey is ordinary data and must still be copied. The method does not receive the path, and its signature is declared in the header, which I want to leave alone. The destination handle is enough: createUserSetting passes m_hKey as the destination of the product key, while each subkey should be written through a handle of its own. Registry names compare without regard to case, so the name test uses text::equalsNoCase. One small effect is that a newly created version value takes the spelling of kVersionValue rather than that of the machine's value.

Another approach would be a separate "copy in progress" value in the user's key. That would put a new entry into stored settings, and the Registry port has no call to delete a value, so it could only be overwritten. Overwriting the user's version with empty text before the copy has a similar drawback, because it adds a write that can itself fail. Delaying the existing value needs neither, and a completed copy has the same contents as before.

The version must be carried over as raw bytes with its type, not as the text that open() compares. readVersion limits its buffer to kVersionBytes, which is 128, whereas the copy accepts up to kDataBytes, which is 512. If I reused the text, a version of 200 bytes would no longer reach the user's key. The new VersionValue therefore holds the type, the size and a buffer of kDataBytes, so the limit stays the one that copyEntries applies.

Two results of reading the version are not failures. A missing version means there is nothing to store, and the machine-wide key is then refreshed at every start anyway. A version beyond 512 bytes is left out, as any oversized value is, and copyEntries should already trace it while enumerating, so I add no second error line. Any other read error returns kErrorOpenKey before the user's key is reopened for writing. A refused write of the version returns kErrorSetValue, the code that such a write already gives inside copyEntries.

One consequence is visible to callers. If a value can never be written, open() now fails at every start, where today it fails once and then succeeds over an incomplete copy. I think that is right, because the present success hides the mixed rules. A repeated refresh also overwrites again what the user changed in the meantime, but that is what any refresh does.

There is a limit to this. When the machine's version reads as empty text, for example because it is longer than 128 bytes, an interrupted first copy does not compare as older, and open() keeps it. The comment in open() deliberately treats an unreadable version that way in order to protect the user's changes, so I leave that rule as it is.

A test should start with "1.0" for the user and "1.1" for the machine and make a write in Setting fail. It should expect kErrorSetValue and a user version that is still "1.0", then lift the fault, open again, and check both the full rules and "1.1". A second case should do the same on first use, where the failed copy must leave no version behind. A third should put a CurrentVersion value inside a subkey and check that it is still copied, and a fourth should use a version between 128 and 512 bytes and expect its type and bytes unchanged after a first copy.

@@ -60,6 +60,42 @@
     return rc;
 }
 
+// The machine-wide "CurrentVersion" as it is stored, held back while the rest is copied.
+struct VersionValue {
+    bool present = false;
+    std::uint32_t type = platform::regtype::kNone;
+    std::uint8_t data[CmdSetting::kDataBytes] = {};
+    std::uint32_t size = 0;
+};
+
+// Reads "CurrentVersion" with its type, within the limit of every copied value. A missing value
+// or one beyond that limit is no failure: `value` is then not present and nothing is stored.
+std::int32_t takeVersion(platform::Registry& registry, RegKey hSrcKey, VersionValue& value) {
+    value.size = sizeof value.data;
+    const platform::ErrorCode rc =
+        registry.queryValue(hSrcKey, CmdSetting::kVersionValue, &value.type, value.data, &value.size);
+    if (rc == error::kFileNotFound || rc == error::kMoreData) {
+        return CmdSetting::kSuccess;
+    }
+    if (rc != error::kSuccess || value.size > sizeof value.data) {
+        return CmdSetting::kErrorOpenKey;
+    }
+    value.present = true;
+    return CmdSetting::kSuccess;
+}
+
+// Writes the version read by takeVersion, if there was one.
+std::int32_t storeVersion(platform::Registry& registry, RegKey hDestKey, const VersionValue& value) {
+    if (!value.present) {
+        return CmdSetting::kSuccess;
+    }
+    if (registry.setValue(hDestKey, CmdSetting::kVersionValue, value.type, value.data, value.size) !=
+        error::kSuccess) {
+        return CmdSetting::kErrorSetValue;
+    }
+    return CmdSetting::kSuccess;
+}
+
 // Whether an enumerated name holds a NUL before its end.
 bool hasNul(const wchar_t* name, std::uint32_t chars) {
     return std::find(name, name + chars, L'\0') != name + chars;
@@ -103,6 +139,8 @@
     const bool machineHasVersion = readVersion(m_registry, hMachine, machineVersion) != error::kFileNotFound;
     hMachine.reset();
 
+    // A refresh that failed part-way has left the user's version as it was, so that it still
+    // compares as older here and the refresh is repeated.
     if (compareVersions(userVersion, machineVersion) < 0 || !machineHasVersion) {
         const std::int32_t rc = createUserSetting();
         if (rc != kSuccess) {
@@ -154,6 +192,14 @@
         TRACE_ERROR(L"ERROR RegOpenKeyEx()");
         return kErrorOpenKey;
     }
+    // Read before the copy: if the machine-wide key changes meanwhile, the user's copy gets the
+    // older version and the next start refreshes it again.
+    VersionValue version;
+    const std::int32_t taken = takeVersion(m_registry, hMachine, version);
+    if (taken != kSuccess) {
+        TRACE_ERROR(L"ERROR takeVersion():0x%08x", static_cast<unsigned>(taken));
+        return taken;
+    }
     // The key may be open for reading from open(); it is reopened with full access.
     if (m_registry.createKey(platform::kHkeyCurrentUser, kProductKey, RegAccess::All, m_hKey.out(),
                              nullptr) != error::kSuccess) {
@@ -161,7 +207,15 @@
         return kErrorCreateKey;
     }
     const std::int32_t rc = copySubkey(m_hKey, hMachine, kProductKey);
-    return rc;
+    if (rc != kSuccess) {
+        return rc;
+    }
+    // Written last: the new version in the user's key says that the copy is complete.
+    const std::int32_t stored = storeVersion(m_registry, m_hKey, version);
+    if (stored != kSuccess) {
+        TRACE_ERROR(L"ERROR storeVersion():0x%08x", static_cast<unsigned>(stored));
+    }
+    return stored;
 }
 
 std::int32_t CmdSetting::copySubkey(RegKey hDestKey, RegKey hSrcKey, const std::wstring& path) {
@@ -171,6 +225,8 @@
         TRACE_ERROR(L"ERROR copyEntries():%d", copied);
         return copied;
     }
+    // A failure in a subkey leaves the copy incomplete; the product key's version is not written
+    // yet at this point.
     for (std::uint32_t index = 0;; ++index) {
         wchar_t name[kNameChars] = {};
         std::uint32_t nameChars = kNameChars;
@@ -217,6 +273,8 @@
 
 std::int32_t CmdSetting::copyEntries(RegKey hDestKey, RegKey hSrcKey) {
     TRACE_SCOPE(TraceModule::Sentrixd, "CmdSetting::copyEntries");
+    // Only the product key itself is written through m_hKey; its subkeys have their own handles.
+    const bool isProductKey = hDestKey == m_hKey;
     for (std::uint32_t index = 0;; ++index) {
         // The buffer sizes are in-out: they are reset for every value.
         wchar_t name[kNameChars] = {};
@@ -245,6 +303,10 @@
             continue;
         }
         const std::wstring valueName(name, nameChars);
+        if (isProductKey && text::equalsNoCase(valueName, kVersionValue)) {
+            // Left to createUserSetting, which writes it once everything else is copied.
+            continue;
+        }
         if (m_registry.setValue(hDestKey, valueName.c_str(), type, data, dataSize) != error::kSuccess) {
             TRACE_ERROR(L"ERROR RegSetValueEx()");
             return kErrorSetValue;
